EvaluateChannel looks only at the records that two neighbouring playback steps show. When playback jumps over records between those steps, a short event lying wholly in the skipped records is lost. An event that ends and begins again in between is not marked as new. Such a skipped event should be reported as new at the later step, unless the record shown there has its own event on that channel, and a restart should count as a start. If several skipped events qualify, the latest one is reported. Users rely on these marks to find incidents. Results should stay as they are where no records are skipped.

EvaluateChannel works on two samples at most. It asks SampleAtStep for the sample of the step, classifies that sample on the channel, and returns the default evaluation when the icon is negative. Otherwise it fetches the sample of step - 1 and sets isNew when that sample is missing or classifies differently. Nothing in this path looks at the distance between the two records, so the code silently assumes that neighbouring steps show the same record or adjacent ones.

That assumption need not hold. A step is an index into frameIndex, which has one entry per video frame, while motion has one element per telemetry record. The ordinary record period is 100 ms, so a movie with fewer than ten frames per second has more records than frames. A time-lapse movie whose frame period is slightly longer than its record period probably drops a record now and then as well. I infer this from the index layout and the two periods, and how BuildFrameIndex picks between records that share a frame still has to be checked.

The consequences are two wrong answers. First, an event that exists only in skipped records is reported by no step, although the decoded data contains it. Second, if both shown records carry the same event but a quiet record lies between them, the later step is treated as a continuation, although a second event began. The file itself describes the purpose as finding where each event begins, so both results miss that purpose.

Take steps 0, 1 and 2 showing records 0, 3 and 6, with shockAxis equal to 1 in record 4 only. Evaluating step 2 on channel 0 today classifies record 6, gets kNoEvent and returns the default, which is icon -1 with isNew false. The new code walks from record 3 to record 6, sees the change from no event to icon 0 at record 4, finds nothing later, and returns icon 0 with isNew true.

Now keep the same steps and put the shock in records 3, 5 and 6. Today step 2 classifies record 6 as icon 0 and record 3 also as icon 0, so isNew is false. The walk sees record 4 without an event and record 5 with icon 0 again, so a start lies between the steps. The step still returns icon 0, but isNew becomes true.

The core of the solution is StartedSince, which classifies each record after the previously shown one, up to and including the record shown now, and remembers the last event start. A start is a record with an event whose icon differs from that of the record before it. One walk answers both questions. If the shown record has an event, any start found in the range means that its run began there. If the shown record has none, the last start is the skipped event to report.

I considered a simpler rule, which is to report any event found in a skipped record. It would stretch events that the user has already seen. If records 3 and 4 carry a shock and the steps show 3 and then 6, record 4 belongs to the event that was marked at record 3. Reporting it again at record 6 would prolong the mark by one step. Requiring a start inside the range avoids this, and that step still gives no event, as it does today.

A ChannelEvaluation holds a single icon, so there has to be a priority. The event of the record actually shown wins, which keeps the icon of every step that already reports one. Among skipped events the latest start wins, because it is closest to what the step shows. On channel 9, for example, a skipped code 11 followed by a shown code 12 still gives icon 12. Changing the return type to a list would affect the graph and the event list, which both call EvaluateChannel, and that is too much for this problem.

The walk needs positions in motion rather than sample pointers. I therefore move the bounds checks of SampleAtStep into RecordAtStep, which returns the record's position or kNoRecord. SampleAtStep becomes a thin wrapper that still returns null for the same inputs and still points into reader->motion. Deriving positions by pointer subtraction would also work, but it would hide the intent. Reading recordIndex from the returned sample would rely on motion being numbered consistently, whereas the index entry is what the lookup already trusts.

The boundary cases keep their present meaning. Step 0 asks for step -1, which RecordAtStep rejects, so any event in its own record is a start. The same branch handles a previous step without a record. There the extent of the gap is unknown, so only the shown record is considered. If both steps show the same record, the walk compares that record with itself and finds no start. If the index ever runs backwards, std::min restricts the walk to the shown record, compared with the earlier one, which matches the current comparison.

When the shown record directly follows the previous one, the range contains only that record, and the result is the same as now. For a step that already reports an event, isNew can change only from false to true. If the previous record classifies differently from the shown one, the icon must change to the shown icon somewhere in between, so a start is always found. The extra cost is also small, because going through all steps in order classifies each skipped record only once per channel.

GraphPlot and EventList get the additional marks without changes of their own. EventList also calls SampleAtStep, so a row for a skipped event probably takes its details from the shown record instead of the skipped one. That is close in time, but it should be checked. The comment on EvaluateChannel in the header describes only the sample of the step and the step before, so its wording should follow later.

Tests should build a reader whose index shows records 0, 3 and 6 and pin down both examples above. They should also cover the event in records 3 and 4, which must not be reported at record 6, and a shown event on channel 9 that takes precedence over a skipped one. A case with two skipped events of different codes should confirm that the later one is returned. Finally, an index with one step per record and an index that repeats records should show that a shock over several steps is new only at the first of them.

@@ -2,15 +2,38 @@
  * Turns recorded motion samples into per-channel event icons and finds where each event begins.
  * eventIconStyle and axisColor are fixed lookups. classifyChannel tests one sample field per
  * channel and returns an icon index or kNoEvent. SampleAtStep resolves a playback step through
- * frameIndex to its motion record. EvaluateChannel combines them and marks an icon as new when the
- * previous step's sample classifies differently.
+ * frameIndex to its motion record. EvaluateChannel combines them and marks an icon as new when its
+ * event starts after the record of the previous step. Neighbouring steps can lie several records
+ * apart; an event that starts in the records between them is reported at the later step.
  */
 #include "kivora/views/EventChannel.h"
+
+#include <algorithm>
 
 namespace kivora::views {
 
 using recording::MotionSample;
 using recording::TelemetryReader;
+
+namespace {
+
+constexpr std::int64_t kNoRecord = -1;
+
+// The position in reader->motion of the record a playback step shows, or kNoRecord.
+std::int64_t RecordAtStep(const TelemetryReader* reader, std::int64_t step)
+{
+    // A null reader, a negative step or one past the frame index shows no record.
+    if (!reader || step < 0 || static_cast<std::uint64_t>(step) >= reader->frameIndex.size())
+        return kNoRecord;
+    const MotionSample* entry = reader->frameIndex[static_cast<std::size_t>(step)];
+    // The entry's recordIndex must lie inside motion.
+    if (!entry || entry->recordIndex < 0
+        || static_cast<std::size_t>(entry->recordIndex) >= reader->motion.size())
+        return kNoRecord;
+    return entry->recordIndex;
+}
+
+} // namespace
 
 const EventIconStyle& eventIconStyle(int icon)
 {
@@ -84,6 +107,32 @@
     }
 }
 
+namespace {
+
+int IconOfRecord(const TelemetryReader& reader, std::int64_t record, int channel)
+{
+    return classifyChannel(reader.motion[static_cast<std::size_t>(record)], channel);
+}
+
+// The icon of the last event that starts after record `before`, up to and including `record`;
+// kNoEvent when none starts there. An event starts at a record whose icon differs from the icon
+// of the record ahead of it.
+int StartedSince(const TelemetryReader& reader, std::int64_t before, std::int64_t record, int channel)
+{
+    int started = kNoEvent;
+    int previous = IconOfRecord(reader, before, channel);
+    // When `before` is not ahead of `record`, only these two are compared.
+    for (std::int64_t r = std::min(before + 1, record); r <= record; ++r) {
+        const int current = IconOfRecord(reader, r, channel);
+        if (current >= 0 && current != previous)
+            started = current;
+        previous = current;
+    }
+    return started;
+}
+
+} // namespace
+
 int EventChannels::markSettingChannel(int index)
 {
     // Setting index 0 maps to channel 9, 1 to 4, 2 to 5 and 3 to 6; any other index gives −1.
@@ -102,34 +151,26 @@
 
 const MotionSample* SampleAtStep(const TelemetryReader* reader, std::int64_t step)
 {
-    // A null reader, a negative step or one past the frame index gives null.
-    if (!reader || step < 0 || static_cast<std::uint64_t>(step) >= reader->frameIndex.size())
-        return nullptr;
-    const MotionSample* entry = reader->frameIndex[static_cast<std::size_t>(step)];
-    // The entry's recordIndex must lie inside motion. The pointer returned points into
-    // reader->motion, not at the index entry.
-    if (!entry || entry->recordIndex < 0
-        || static_cast<std::size_t>(entry->recordIndex) >= reader->motion.size())
-        return nullptr;
-    return &reader->motion[static_cast<std::size_t>(entry->recordIndex)];
+    // The pointer returned points into reader->motion, not at the index entry.
+    const std::int64_t record = RecordAtStep(reader, step);
+    return record < 0 ? nullptr : &reader->motion[static_cast<std::size_t>(record)];
 }
 
 ChannelEvaluation EvaluateChannel(const TelemetryReader* reader, std::int64_t step, int channel)
 {
-    const MotionSample* sample = SampleAtStep(reader, step);
-    if (!sample)
+    const std::int64_t record = RecordAtStep(reader, step);
+    if (record < 0)
         return {};
-    const int icon = classifyChannel(*sample, channel);
-    // A negative icon means no event: the default evaluation.
-    if (icon < 0)
-        return {};
-    // Step 0 has no predecessor, so any event there counts as a start.
-    if (step <= 0)
-        return { icon, true };
-    const MotionSample* before = SampleAtStep(reader, step - 1);
-    // New when the previous step has no sample or classifies differently: a shock on steps 10 to
-    // 12 is new only at 10.
-    return { icon, !before || classifyChannel(*before, channel) != icon };
+    const int icon = IconOfRecord(*reader, record, channel);
+    // Step 0 has no predecessor, and the step before may show no record. Then only the record
+    // shown counts, and any event in it is a start.
+    const std::int64_t before = RecordAtStep(reader, step - 1);
+    if (before < 0)
+        return { icon, icon >= 0 };
+    // The event of the record shown comes first; without one, the last event that started in the
+    // skipped records takes its place. A shock on steps 10 to 12 without a break is new only at 10.
+    const int started = StartedSince(*reader, before, record, channel);
+    return { icon >= 0 ? icon : started, started >= 0 };
 }
 
 } // namespace kivora::views
